The low-pass and high-pass recursions exist twice: LowPassStage and HighPassStage hold the single-waveform form, and LowPassLanes and HighPassLanes repeat the same formulas by hand for the vector lanes. WaveformFilterLanes promises exactly the codes that WaveformFilter gives, so a change to one copy that misses the other silently breaks that promise. Please have the recursion of each filter section, including its start-up and its state handling, written in one place that serves both forms. Filtered codes, the public functions and builds without vector types must stay as they are.

The filter consists of two second-order sections, and each of them exists in two hand-written forms. LowPassStage and HighPassStage work on a single float sample at a time. LowPassLanes and HighPassLanes work on an F4, which holds one sample from each of four waveforms. The formulas, the start-up rules and the state shifts are the same in both forms, but nothing in the code ties them together.

The tie exists only as a comment. The text above the vector section says that every lane does exactly the scalar operations of the stages above, in the same order and precision. The header makes a promise of it: each result of WaveformFilterLanes is exactly WaveformFilter of that waveform alone. The application code filters grouped waveforms in place through WaveformFilterLanes, so the lane form is in real use. If somebody alters the term order in HighPassStage::Next and forgets HighPassLanes::Next, the codes can differ in a last digit that nobody sees by reading.

The two copies have already grown apart in shape, although not in result. HighPassLanes has a Keep helper that shifts the state and rounds, while HighPassStage repeats the shift in Second and Next. HighPassLanes splits its widened outputs into y1Low, y1High, y2Low and y2High, where HighPassStage has plain y1 and y2. A reader who wants to check that the two agree has to translate one into the other first.

I make LowPassStage and HighPassStage templates over a small type that supplies the arithmetic. This type names a single-precision Value and a double-precision Wide, and it offers filling from a coefficient, conversion in both directions and rounding. ScalarArithmetic is the version for one waveform, where Value is float and Wide is double. LaneArithmetic is the version for four waveforms, where Value is F4. LowPassLanes and HighPassLanes then have no reason to exist.

I prefer this to a template directly on the value type with free helper functions. The stages stand well before the vector helpers, and an F4 is a built-in type, so it has no associated namespace. A call such as a rounding function on an F4 inside the template would therefore not find a helper declared later. Static members of a template parameter are looked up when the template is instantiated, which lets the vector code stay inside its own conditional section. It also avoids using a vector type as a template argument for the stages, where some compilers warn about dropped attributes.

The double-precision side needs one extra type. Four doubles do not fit in a D2, and the current lane code handles this by writing each expression twice, once for lanes 0 and 1 and once for lanes 2 and 3. I add a struct D4 with two D2 members and element-wise addition, subtraction and multiplication. A single 32-byte vector type would be shorter, but passing it by value on targets without wider registers tends to raise calling-convention warnings. The D4 operators are found through the namespace of D4 itself, so they too can be defined after the stage templates.

Bit-exactness decides how the formulas are written. The low-pass keeps a1 * y1 - a2 * y2 + b0 * (x + 2.0f * x1 + x2), with every operand in single precision. In the high-pass, the input combination x - 2.0f * x1 + x2 has to be evaluated in single precision first and widened afterwards, because that is what both present forms do. The scalar code gets this widening implicitly from multiplying a double by a float. The shared form makes it explicit with ToDouble, at exactly the same point.

The narrowing stays where it is as well. The high-pass sum is formed in double precision, converted once to single precision, stored widened again as y1 and handed out rounded. The stored value is the unrounded single-precision output, not the code-like rounded one. The low-pass likewise keeps its unrounded output in y1. Mixing these up would change the recursion, so the shared Keep helper takes the unrounded y and applies the rounding only to its return value.

One small difference in state handling deserves a check. Today First in both high-pass forms sets only x1 and y1. I let First go through Keep too, which also copies the initial zeros of x1 and y1 into x2 and y2. Those members are already zero at that moment, and Second overwrites them before Next reads them. The outputs therefore cannot change, and the three functions become one formula each plus a common shift.

A worked low-pass example shows that the recursion is preserved. Take b0 = 0.25, a1 = 0.5, a2 = 0.25 and the inputs 4, 8 and 1. The first two values pass through as 4 and 8. The third is 0.5 * 8 - 0.25 * 4 + 0.25 * (1 + 16 + 4), which is 8.25, so the stage returns 8 and keeps 8.25 in y1. The present LowPassStage and LowPassLanes both give this, and the shared stage gives it for either arithmetic.

For the high-pass, take b0 = 0.5, c1 = 0.5, a2 = 0.25 and the inputs 3, 4 and 6. First computes 1.5 and returns 2. Second computes 0.5 * (4 - 6) + 0.5 * 3 = 0.5 and returns 1. Next computes 0.5 * 0.5 - 0.25 * 1.5 + 0.5 * (6 - 8 + 3) = 0.375 and returns 0. These values are the same before and after. The example also exercises the rule that the second output uses the first input sample and not the first output.

The users of the stages have to follow. The stages now take their coefficients in a constructor, because the lane form must spread each coefficient over its lanes, so assigning a member c after construction no longer fits. ButterworthLowPass, ButterworthHighPass and WaveformFilter construct LowPassStage or HighPassStage with ScalarArithmetic, and WaveformFilterLanes uses LaneArithmetic. The early returns in the two buffer functions stay ahead of the coefficient computation, so an interval of 0 still leaves the low-pass buffer untouched.

I leave FilterPass and FilterLanesPass as two functions and change only their stage parameters. They differ in how samples are read and codes are stored, and the filter arithmetic does not live in them. ScalarArithmetic and the stage templates stand outside the compiler conditional, so a build without vector types compiles the same recursion and never meets LaneArithmetic. I expect the optimiser to inline the small static functions and the D4 operators, so speed should probably stay about the same, but the filter benchmark is worth running to confirm it.

Tests should compare WaveformFilterLanes with WaveformFilter code for code. They should cover low-pass only, high-pass only and both together, with two, three and four lanes holding different waveforms, and with source and destination equal. Short counts of 1, 2 and 3 are worth including. The existing checks on ButterworthLowPass and ButterworthHighPass pin the scalar values, so together these would catch an altered formula as well as a fault in one lane of D4. No expected value needs to change.

@@ -13,72 +13,96 @@
 constexpr int kMaxLeadIn = 32;
 constexpr int kMaxRamp = 4 * kMaxLeadIn;
 
+// The arithmetic of a single waveform. The filter stages are written once
+// against these operations; the vector section further down supplies the same
+// operations for several waveforms at a time.
+struct ScalarArithmetic {
+  using Value = float;  // single precision: samples and low-pass state
+  using Wide = double;  // double precision: the high-pass recursion
+
+  static Value Fill(float v) { return v; }
+  static Wide FillWide(double v) { return v; }
+  static Wide ToDouble(Value v) { return static_cast<double>(v); }
+  static Value ToSingle(Wide v) { return static_cast<float>(v); }
+  static Value Round(Value v) { return RoundHalfAway(v); }
+};
+
 // One low-pass section run sample by sample. It keeps the unrounded outputs
 // for the recursion and hands out the rounded ones, which is what the
 // in-place buffer form stores.
+template <typename Arithmetic>
 struct LowPassStage {
-  LowPassCoefficients c;
-  float x1 = 0.0f;  // input i-1
-  float x2 = 0.0f;  // input i-2
-  float y1 = 0.0f;  // unrounded output i-1
-  float y2 = 0.0f;  // unrounded output i-2
+  using Value = typename Arithmetic::Value;
+
+  Value b0, a1, a2;
+  Value x1{};  // input i-1
+  Value x2{};  // input i-2
+  Value y1{};  // unrounded output i-1
+  Value y2{};  // unrounded output i-2
+
+  explicit LowPassStage(const LowPassCoefficients& c)
+      : b0(Arithmetic::Fill(c.b0)), a1(Arithmetic::Fill(c.a1)), a2(Arithmetic::Fill(c.a2)) {}
 
   // The first two values pass through and seed the recursion.
-  float First(float x) {
+  Value First(Value x) {
     x1 = x;
     y1 = x;
     return x;
   }
-  float Second(float x) {
+  Value Second(Value x) {
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = x;
     return x;
   }
-  float Next(float x) {
-    const float y = c.a1 * y1 - c.a2 * y2 + c.b0 * (x + 2.0f * x1 + x2);
+  Value Next(Value x) {
+    const Value y = a1 * y1 - a2 * y2 + b0 * (x + 2.0f * x1 + x2);
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    return RoundHalfAway(y);
+    return Arithmetic::Round(y);
   }
 };
 
 // One high-pass section: double-precision coefficients, single-precision
 // state, every output rounded.
+template <typename Arithmetic>
 struct HighPassStage {
-  HighPassCoefficients c;
-  float x1 = 0.0f;
-  float x2 = 0.0f;
+  using Value = typename Arithmetic::Value;
+  using Wide = typename Arithmetic::Wide;
+
+  Wide b0, c1, a2;
+  Value x1{};
+  Value x2{};
   // Outputs i-1 and i-2: single-precision values, kept widened to double
   // because that is how the recursion uses them.
-  double y1 = 0.0;
-  double y2 = 0.0;
-
-  float First(float x) {
-    const float y = static_cast<float>(c.b0 * x);
-    x1 = x;
-    y1 = y;
-    return RoundHalfAway(y);
-  }
-  // The second output uses the first input sample, not the first output.
-  float Second(float x) {
-    const float y = static_cast<float>(c.b0 * (x - 2.0f * x1) + c.c1 * x1);
+  Wide y1{};
+  Wide y2{};
+
+  explicit HighPassStage(const HighPassCoefficients& c)
+      : b0(Arithmetic::FillWide(c.b0)), c1(Arithmetic::FillWide(c.c1)), a2(Arithmetic::FillWide(c.a2)) {}
+
+  // Moves the state on by one sample; y is the unrounded output.
+  Value Keep(Value x, Value y) {
     x2 = x1;
     x1 = x;
     y2 = y1;
-    y1 = y;
-    return RoundHalfAway(y);
-  }
-  float Next(float x) {
-    const float y = static_cast<float>(c.c1 * y1 - c.a2 * y2 + c.b0 * (x - 2.0f * x1 + x2));
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return RoundHalfAway(y);
+    y1 = Arithmetic::ToDouble(y);
+    return Arithmetic::Round(y);
+  }
+  // In each form the input samples are combined in single precision and only
+  // then widened.
+  Value First(Value x) { return Keep(x, Arithmetic::ToSingle(b0 * Arithmetic::ToDouble(x))); }
+  // The second output uses the first input sample, not the first output.
+  Value Second(Value x) {
+    const Wide s = Arithmetic::ToDouble(x - 2.0f * x1);
+    return Keep(x, Arithmetic::ToSingle(b0 * s + c1 * Arithmetic::ToDouble(x1)));
+  }
+  Value Next(Value x) {
+    const Wide s = Arithmetic::ToDouble(x - 2.0f * x1 + x2);
+    return Keep(x, Arithmetic::ToSingle(c1 * y1 - a2 * y2 + b0 * s));
   }
 };
 
@@ -89,7 +113,7 @@
 // buffer.
 template <bool kLow, bool kHigh>
 void FilterPass(const float* ramp, int rampLength, const std::uint16_t* source, std::uint16_t* destination,
-                int count, LowPassStage& low, HighPassStage& high) {
+                int count, LowPassStage<ScalarArithmetic>& low, HighPassStage<ScalarArithmetic>& high) {
   const auto lowStep = [&](float v) {
     if constexpr (kLow) v = low.Next(v);
     return v;
@@ -222,8 +246,7 @@
 
 void ButterworthLowPass(float* buffer, int length, float intervalSec, float cornerHz) {
   if (buffer == nullptr || length <= 0 || intervalSec == 0.0f) return;
-  LowPassStage stage;
-  stage.c = ComputeLowPass(intervalSec, cornerHz);
+  LowPassStage<ScalarArithmetic> stage(ComputeLowPass(intervalSec, cornerHz));
   buffer[0] = stage.First(buffer[0]);
   if (length > 1) buffer[1] = stage.Second(buffer[1]);
   for (int i = 2; i < length; ++i) buffer[i] = stage.Next(buffer[i]);
@@ -231,8 +254,7 @@
 
 void ButterworthHighPass(float* buffer, int length, float intervalSec, int cornerHz) {
   if (buffer == nullptr || length <= 0) return;
-  HighPassStage stage;
-  stage.c = ComputeHighPass(intervalSec, cornerHz);
+  HighPassStage<ScalarArithmetic> stage(ComputeHighPass(intervalSec, cornerHz));
   buffer[0] = stage.First(buffer[0]);
   if (length > 1) buffer[1] = stage.Second(buffer[1]);
   for (int i = 2; i < length; ++i) buffer[i] = stage.Next(buffer[i]);
@@ -294,10 +316,8 @@
   const FilterSetup setup = MakeSetup(intervalUs, highPassOn, highPassHz, lowPassOn, lowPassHz);
   std::array<float, kMaxRamp> ramp{};
   MakeRamp(source, count, setup.rampLength, ramp.data());
-  LowPassStage lowStage;
-  lowStage.c = setup.lowCoefficients;
-  HighPassStage highStage;
-  highStage.c = setup.highCoefficients;
+  LowPassStage<ScalarArithmetic> lowStage(setup.lowCoefficients);
+  HighPassStage<ScalarArithmetic> highStage(setup.highCoefficients);
 
   const int r = setup.rampLength;
   if (setup.low && setup.high) {
@@ -313,9 +333,11 @@
 
 #if defined(__GNUC__)
 // ---- Several waveforms side by side in vector lanes ----------------------
-// Every lane does exactly the scalar operations of the stages above, in the
-// same order and precision (the build forbids contraction), so the codes are
-// the same bit for bit; only the instructions are shared.
+// The lanes run through the same stage templates as a single waveform, with
+// LaneArithmetic in place of ScalarArithmetic. Each of its operations does in
+// every lane what the scalar one does, in the same precision (the build
+// forbids contraction), so the codes are the same bit for bit; only the
+// instructions are shared.
 namespace {
 
 using F4 = float __attribute__((vector_size(16)));
@@ -359,72 +381,31 @@
   return __builtin_convertvector(code, I4);
 }
 
-struct LowPassLanes {
-  F4 b0, a1, a2;
-  F4 x1{}, x2{}, y1{}, y2{};
-
-  explicit LowPassLanes(const LowPassCoefficients& c) : b0(Splat(c.b0)), a1(Splat(c.a1)), a2(Splat(c.a2)) {}
-  F4 First(F4 x) {
-    x1 = x;
-    y1 = x;
-    return x;
-  }
-  F4 Second(F4 x) {
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = x;
-    return x;
-  }
-  F4 Next(F4 x) {
-    const F4 y = a1 * y1 - a2 * y2 + b0 * (x + 2.0f * x1 + x2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return RoundLanes(y);
-  }
+// Four double-precision values, one per lane, in two vectors.
+struct D4 {
+  D2 low{};   // lanes 0-1
+  D2 high{};  // lanes 2-3
 };
-
-struct HighPassLanes {
-  D2 b0, c1, a2;
-  F4 x1{}, x2{};
-  D2 y1Low{}, y1High{}, y2Low{}, y2High{};  // lanes 0-1 and 2-3, widened
-
-  explicit HighPassLanes(const HighPassCoefficients& c) : b0(Splat(c.b0)), c1(Splat(c.c1)), a2(Splat(c.a2)) {}
-  F4 Keep(F4 x, F4 y) {
-    x2 = x1;
-    x1 = x;
-    y2Low = y1Low;
-    y2High = y1High;
-    y1Low = Widen01(y);
-    y1High = Widen23(y);
-    return RoundLanes(y);
-  }
-  F4 First(F4 x) {
-    const F4 y = Narrow(b0 * Widen01(x), b0 * Widen23(x));
-    x1 = x;
-    y1Low = Widen01(y);
-    y1High = Widen23(y);
-    return RoundLanes(y);
-  }
-  F4 Second(F4 x) {
-    const F4 s = x - 2.0f * x1;
-    const F4 y = Narrow(b0 * Widen01(s) + c1 * Widen01(x1), b0 * Widen23(s) + c1 * Widen23(x1));
-    return Keep(x, y);
-  }
-  F4 Next(F4 x) {
-    const F4 s = x - 2.0f * x1 + x2;
-    const F4 y =
-        Narrow(c1 * y1Low - a2 * y2Low + b0 * Widen01(s), c1 * y1High - a2 * y2High + b0 * Widen23(s));
-    return Keep(x, y);
-  }
+inline D4 operator+(const D4& a, const D4& b) { return D4{a.low + b.low, a.high + b.high}; }
+inline D4 operator-(const D4& a, const D4& b) { return D4{a.low - b.low, a.high - b.high}; }
+inline D4 operator*(const D4& a, const D4& b) { return D4{a.low * b.low, a.high * b.high}; }
+
+// The operations of ScalarArithmetic in every lane.
+struct LaneArithmetic {
+  using Value = F4;
+  using Wide = D4;
+
+  static Value Fill(float v) { return Splat(v); }
+  static Wide FillWide(double v) { return D4{Splat(v), Splat(v)}; }
+  static Wide ToDouble(Value v) { return D4{Widen01(v), Widen23(v)}; }
+  static Value ToSingle(const Wide& v) { return Narrow(v.low, v.high); }
+  static Value Round(Value v) { return RoundLanes(v); }
 };
 
 template <bool kLow, bool kHigh>
 void FilterLanesPass(const F4* ramp, int rampLength, const std::uint16_t* const* sources,
-                     std::uint16_t* const* destinations, int lanes, int count, LowPassLanes& low,
-                     HighPassLanes& high) {
+                     std::uint16_t* const* destinations, int lanes, int count,
+                     LowPassStage<LaneArithmetic>& low, HighPassStage<LaneArithmetic>& high) {
   const auto lowStep = [&](F4 v) {
     if constexpr (kLow) v = low.Next(v);
     return v;
@@ -501,8 +482,8 @@
     const auto k = static_cast<std::size_t>(i);
     ramp[k] = F4{ramps[0][k], ramps[1][k], ramps[2][k], ramps[3][k]};
   }
-  LowPassLanes low(setup.lowCoefficients);
-  HighPassLanes high(setup.highCoefficients);
+  LowPassStage<LaneArithmetic> low(setup.lowCoefficients);
+  HighPassStage<LaneArithmetic> high(setup.highCoefficients);
   const int r = setup.rampLength;
   const auto* in = laneSources.data();
   if (setup.low && setup.high) {
